The card programs decide by themselves whether to show the progress line: it appears when standard error is a terminal and stays away otherwise. The person running the program has no say in it. Someone whose terminal shows the control codes badly, or who records the session, cannot turn the line off, and a wrapper that reads standard error through a pipe cannot ask for it. Please accept `--progress=never`, `--progress=always` and `--progress=auto` on the command line of the card programs, with `auto` as today's behaviour and the default. The switch must not reach the job or use up one of its argument slots.

RunConsoleJob makes one decision about the progress display, and it makes it alone. It constructs the ConsoleJobHost with `isatty(STDERR_FILENO) != 0`, so the line is kept when standard error is a terminal and dropped when it is not. Nothing in argc or argv has any influence on that. The guess is good as a default, but it is wrong for two kinds of user.

The first kind has a terminal but does not want the line. The display relies on a carriage return and the erase sequence `\033[K`, which clutter a recorded session and look bad on a terminal that does not interpret them. The second kind runs the program from another program that reads standard error through a pipe and would like to show the progress itself. Both need a way to overrule the check, and a switch with three words covers them: never, always, and auto for the present rule.

The switch has to be handled here and not in the job's own options. The host is constructed before the entry is called, and the signal handlers are installed at the same point, so a setting the job parses later would arrive too late. The key=value table belongs to the jobs as well, and it can also be filled from option files, whereas this choice concerns only the console program around the job. `--version` is already answered at this level, so a second double-dash switch fits beside it.

The argument cannot simply be read and left in place, though. The job receives the same argv, and its option parser splits at the first `=`, so `--progress=never` would become the key `--progress`. That key is unknown to the option table, and the job would fail. I therefore need a copy of the argument vector without the switch, and the copy has to serve both the slot check and the call to the job.

A `std::vector<char*>` is enough for that copy. It holds the original pointers, so no text is duplicated, and it ends with a null entry because the jobs need a null-terminated vector. It is a local variable of RunConsoleJob declared before the host, so it outlives the job and whatever runs after it in that function. I prefer this to shifting entries inside the caller's argv, because the caller's array then stays as it was.

Take `readcard --progress=never slot=1` on a terminal. Under the present lines the host is constructed with true, JobArgumentCount is given all three entries, and the job receives the switch as an option it does not know. Under the new lines TakeProgressSwitches sets the choice to kNever and returns the program name, `slot=1` and a null entry. KeepProgressLine gives false, job_argc is 2, and the job sees only the option meant for it.

The slot check gains from using the copy too. It compares the count, which includes the program name, with JobArgs::kSlots, which is 64. With 63 options and the switch the raw vector counts 65, so checking it would report too many arguments even though the job would read only 64 entries. Counting the copy gives 64, which is not greater than the limit. A command line with 64 real options still counts 65 and still fails with the same message.

For `--progress=always` with standard error sent to a pipe, the present check yields false and no progress is written. The new lines construct the host with true, so the same redraws go into the pipe. The width cannot be read there, so kDefaultWidth, 80, should apply and the line is then cut one column shorter. A reader of the pipe can split the stream at the carriage returns, which is why I see no need for a second output format.

An unknown word, such as `--progress=sometimes`, needs an answer. I could report it here, but the user-visible texts live in a catalogue outside this file, and a literal sentence would bypass it. ReadProgressSwitch instead returns false and leaves the choice unchanged, so the argument stays in the vector and the job judges it as it judges any other unknown key. A mistyped word is therefore not silently ignored. The wording of that report is the job's, and I still want to check that it reads well.

Repeated switches and the end of the arguments also need a rule. When the switch appears twice, the last valid one wins, which suits a shell alias that sets a default and a command line that overrules it. The jobs read their arguments up to the first empty entry, and HasArgument does the same for `--version`, so I stop looking for the switch at that point as well. Later entries are still copied unchanged. Entry 0 is never examined, because it is the program name.

The signal handler must follow the same choice. RestoreTerminalAndDie writes the erase sequence whenever standard error is a terminal, so with `--progress=never` an interrupted program would still send the very control codes the user asked to avoid. GuardTerminal therefore takes the decision as a parameter and stores it in a global next to g_terminal_saved. Both globals are set before any handler is installed, so the handler reads settled values.

I keep the isatty test in the handler in addition to the new flag. With `--progress=always` and a pipe there is no screen line to erase, and a write into a full pipe could block, which would keep the signal from ending the program. Under auto the flag equals the result of isatty for standard error, so the combined condition gives what the single test gives now. On Windows GuardTerminal does nothing, so it only has to accept the parameter to keep the one call valid for both systems.

`--version` keeps its place ahead of all this: it returns before the switch is looked at, so adding `--progress=never` to it still prints the version lines. Without the switch the vector holds the same pointers in the same order, followed by a null entry, and the host gets the same value as before. The public comment on RunConsoleJob should mention the switch at some point, but it remains true as it stands, since it does not claim to list every switch.

A test can pass a small entry function to RunConsoleJob and record the argc and argv it receives. It should pin down that each of the three words disappears, that the other options keep their order, that the vector ends with null, and that an unknown word arrives unchanged. The boundary deserves its own case: 63 options plus the switch must reach the entry, and 64 options must not. With standard error redirected to a file, an entry that calls ShowStatus should leave text there under always, and none under auto or never.

@@ -3,9 +3,11 @@
  * first erase the progress line, so the two never mix on screen; status and progress calls update
  * a ProgressModel and redraw one line on standard error, throttled and cut to the terminal width.
  * On POSIX systems GuardTerminal saves the terminal settings once and installs handlers for four
- * ending signals that restore them, erase the line and let the signal end the program.
- * RunConsoleJob answers --version, installs the host, checks the argument count, runs the job,
- * reports a failure, runs the cleanups and prints only the error texts the cleanups added.
+ * ending signals that restore them, erase the line if one is kept and let the signal end the
+ * program.
+ * RunConsoleJob answers --version, takes --progress=auto|always|never out of the arguments,
+ * installs the host, checks the argument count, runs the job, reports a failure, runs the
+ * cleanups and prints only the error texts the cleanups added.
  */
 #include "common/console_job_host.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/job_args.h"
@@ -39,6 +42,55 @@
 constexpr int64_t kRedrawIntervalMs = 100;
 // Used when standard error is not a terminal or its width cannot be read.
 constexpr size_t kDefaultWidth = 80;
+// The switch that chooses when the progress line is kept; "auto", "always" or "never" follows.
+constexpr char kProgressSwitch[] = "--progress=";
+
+// When the progress line is kept on standard error.
+enum class ProgressWhen {
+  kAuto,    // when standard error is a terminal
+  kAlways,  // into a file or a pipe as well
+  kNever,
+};
+
+// Reads one argument as the progress switch. False, with `when` unchanged, for any other argument
+// and for a word the switch does not know; the job then judges that argument itself.
+bool ReadProgressSwitch(const std::string& argument, ProgressWhen& when) {
+  if (!argument.starts_with(kProgressSwitch)) return false;
+  const std::string word = argument.substr(sizeof kProgressSwitch - 1);
+  if (word == "auto") {
+    when = ProgressWhen::kAuto;
+  } else if (word == "always") {
+    when = ProgressWhen::kAlways;
+  } else if (word == "never") {
+    when = ProgressWhen::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The argument vector without its progress switches, ended by a null entry. The last switch
+// decides `when`. As with the jobs' own options, nothing after the first empty argument is read;
+// those entries are copied as they are.
+std::vector<char*> TakeProgressSwitches(int argc, char** argv, ProgressWhen& when) {
+  std::vector<char*> rest;
+  bool reading = true;
+  for (int i = 0; i < argc; ++i) {
+    // Entry 0 is the program name, never a switch.
+    if (i > 0) {
+      if (argv[i] == nullptr || argv[i][0] == '\0') reading = false;
+      if (reading && ReadProgressSwitch(argv[i], when)) continue;
+    }
+    rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+bool KeepProgressLine(ProgressWhen when) {
+  if (when == ProgressWhen::kAuto) return isatty(STDERR_FILENO) != 0;
+  return when == ProgressWhen::kAlways;
+}
 
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -57,7 +109,7 @@
 
 // The console keeps no mode of ours to restore: the key poll reads keys
 // without changing it.
-void GuardTerminal() {}
+void GuardTerminal(bool /*progress_line*/) {}
 #else
 size_t TerminalWidth() {
   winsize size{};
@@ -70,14 +122,17 @@
 // program while a job has the terminal in key-by-key mode.
 termios g_saved_terminal;
 bool g_terminal_saved = false;
-
-// Restores the saved settings, erases the progress line only when standard error is a terminal,
-// then reinstates the default action and raises the signal again so that the program ends with
-// that signal's usual status.
+// Whether the host keeps a progress line that a signal may have to erase.
+bool g_progress_line = false;
+
+// Restores the saved settings, erases the progress line only when one is kept and standard error
+// is a terminal, then reinstates the default action and raises the signal again so that the
+// program ends with that signal's usual status.
 void RestoreTerminalAndDie(int signal_number) {
   if (g_terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   static const char kClearLine[] = "\r\033[K";
-  if (isatty(STDERR_FILENO)) {
+  // A pipe has no line to erase, and a full one could block the handler.
+  if (g_progress_line && isatty(STDERR_FILENO)) {
     ssize_t ignored = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
     (void)ignored;
   }
@@ -85,11 +140,12 @@
   raise(signal_number);
 }
 
-void GuardTerminal() {
+void GuardTerminal(bool progress_line) {
   // Nothing is saved or hooked when standard input is not a terminal or its settings cannot be
   // read, so a handler never writes settings it did not read.
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
   g_terminal_saved = true;
+  g_progress_line = progress_line;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndDie;
@@ -209,20 +265,26 @@
     // Exit status 1 when standard output could not be written.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // The progress line is kept only when standard error is a terminal.
-  ConsoleJobHost host(isatty(STDERR_FILENO) != 0);
+  // The job does not know the progress switch, so it gets the arguments without it.
+  ProgressWhen when = ProgressWhen::kAuto;
+  std::vector<char*> job_arguments = TakeProgressSwitches(argc, argv, when);
+  const int job_argc = static_cast<int>(job_arguments.size()) - 1;
+  // Unless the switch says otherwise, the progress line is kept only when standard error is a
+  // terminal.
+  const bool progress_line = KeepProgressLine(when);
+  ConsoleJobHost host(progress_line);
   ScopedJobHost scoped(&host);
-  GuardTerminal();
+  GuardTerminal(progress_line);
   ClearErrors();
   ClearCleanups();
   // Only the arguments the job reads must fit its argument slots.
-  if (JobArgumentCount(argc, argv) > JobArgs::kSlots) {
+  if (JobArgumentCount(job_argc, job_arguments.data()) > JobArgs::kSlots) {
     host.ShowErrorBox(std::string(LoadMessage(msg::kError)) + "!\n" +
                       FillMessage(msg::kTooManyArguments, JobArgs::kSlots - 1) + "\n");
     return 1;
   }
-  // A program's argument vector is null-terminated, as the jobs need it.
-  int result = CallJobEntry(entry, argc, argv);
+  // The copied argument vector is null-terminated, as the jobs need it.
+  int result = CallJobEntry(entry, job_argc, job_arguments.data());
   host.ClearProgress();
   if (result != 0) host.ShowErrorBox(JobFailureText());
   // The number of error texts before the cleanups run; the loop below prints only texts added
